When a metafile repeats an element name, for instance a StartTime for the recording and another inside a nested element, the texts run together. A good time or token then becomes a value that nobody wrote. For a repeated name, use the text of the occurrence nearest the root, or the first of several at the same depth, even if that occurrence is empty. Documents without repeated names must read as before.

The callbacks file text in `Parse::text` by element name alone, and `on_text` appends every piece to the entry named by the top of the stack. Appending is right within one element, because its text can arrive on both sides of a child. It is wrong across two elements that merely share a name. The map entry has no notion of which occurrence it belongs to, so the second occurrence continues the string that the first one began.

Take a `Recording` root holding `<StartTime>2024-05-01T10:00:00Z</StartTime>` and then a `Track` child with its own `<StartTime>2024-05-01T10:00:02Z</StartTime>`. Today `text["StartTime"]` becomes `2024-05-01T10:00:00Z2024-05-01T10:00:02Z`, which the ISO parser probably refuses. A metafile that does not read means that the storage scan leaves the recording out of the rebuilt index. A token fails more quietly: `SourceToken` with the text `1` at two depths gives `11`, which looks like a valid value. With the change the two entries are `2024-05-01T10:00:00Z` and `1`.

The simplest rule would be to keep the first occurrence, but that depends on document order: if `Track` came before the recording's own `StartTime`, the nested time would win. Accepting only direct children of the root would settle that, but it would lose names that occur only deeper down, which are filed today whatever their depth. So I let the smallest depth win and use document order only between equals. I keep `text` as a map from name to string, so that code looking fields up by name can stay as it is, and hold the depths in a map beside it. Each stack entry also records whether its text counts.

The depth of an element is the stack size before it is pushed, so the root is at 0. In the reversed example the nested `StartTime` is filed first at depth 2. The recording's own then arrives at depth 1, clears the entry and takes it over. The replaced element is always closed by then, since every element still open is shallower than the one just starting. An element nested in another of the same name is deeper, so its text is dropped, and the outer one goes on collecting after the inner one ends. An empty occurrence still counts: an empty `StopTime` near the root is no longer filled in from a nested one. That is a visible difference, and I think it is the right one, because the outer element is the one that describes the recording.

Tests should pin down both orders of the nested `StartTime`, two `SourceToken` siblings with the texts `1` and `2` giving `1` instead of `12`, and the empty outer element. One more should split a single element's text around a child and expect both pieces, since that joining has to survive. A document in which each name occurs once takes the counting path for every element, so its entries come out the same as now.

@@ -12,11 +12,16 @@
 namespace {
 
 // What the callbacks gather during one parse, handed to them through the user data pointer. Text
-// is filed by element name alone, whatever the depth, so elements of the same name share one entry
-// and their texts are joined.
+// is filed by element name, whatever the depth. When a name is repeated, the occurrence nearest the
+// root counts, and the first one among those at the same depth; the text of the others is dropped.
 struct Parse {
-  std::vector<std::string> stack;  // open element names
-  std::map<std::string, std::string> text;  // element name -> text inside
+  struct Open {
+    std::string name;
+    bool counts;  // whether its text is filed
+  };
+  std::vector<Open> stack;  // open elements
+  std::map<std::string, size_t> depth;  // element name -> depth of the occurrence that counts
+  std::map<std::string, std::string> text;  // element name -> text inside that occurrence
   std::string root_token;
   std::string root;
 };
@@ -33,7 +38,16 @@
       if (strcmp(names[i], "RecordingToken") == 0 || strcmp(names[i], "RecordingBlockToken") == 0)
         p->root_token = values[i];
   }
-  p->stack.emplace_back(element);
+  // A shallower occurrence takes the entry over from a deeper one, which is closed by now: every
+  // element still open is nearer the root than this one.
+  const size_t depth = p->stack.size();
+  const auto filed = p->depth.find(element);
+  const bool counts = filed == p->depth.end() || depth < filed->second;
+  if (counts) {
+    p->depth[element] = depth;
+    p->text[element].clear();
+  }
+  p->stack.push_back({element, counts});
 }
 
 // GMarkup reports a mismatched end tag as an error before it gets here, so there is a name to pop.
@@ -42,10 +56,11 @@
 }
 
 // Text can come in pieces, for instance on both sides of a child element, so it is appended. White
-// space between children is filed under the parent's name.
+// space between children is filed under the parent's name. Nothing is filed for an occurrence that
+// does not count.
 void on_text(GMarkupParseContext *, const gchar *text, gsize length, gpointer data, GError **) {
   auto *p = static_cast<Parse *>(data);
-  if (!p->stack.empty()) p->text[p->stack.back()].append(text, length);
+  if (!p->stack.empty() && p->stack.back().counts) p->text[p->stack.back().name].append(text, length);
 }
 
 bool parse(const std::string &doc, Parse *p) {
